The format tests accept some copies they should reject. A photo whose EXIF orientation was dropped without its pixels being turned still passes, and so does a location check on a file exiftool could not read. A failed AVIF conversion can leave the previous picture to be read in its place, and failures of the reader tools or of some program runs are not reported where they happen. The tests should catch these cases. They should also pin the documented default qualities of JPEG, WebP and AVIF, and both dimensions of larger images scaled with `--no-enlarge`, including a `*` width.

These tests run the real program and read its copies with independent tools, so they are only as good as what those readers are made to prove. In several places a wrong copy, or no reading at all, would satisfy them. I want to close those holes without loosening any check that stands today.

The largest hole is orientation. The copy of `photo` is judged by `pillow` only through the prefix `RGB 48 32 `, and the program is asked for 48x32 either way. A copy that was never turned has the same mode and the same size, because the program crops to the requested shape. The comment below says the copy is made upright, but no pixel supports that claim.

`photo` is a poor subject for a pixel check, since it holds camera data and a Display P3 profile, and its raw values are not simple colours. I prefer a separate source, `turned.jpg`, with no profile and two flat colours. It joins the same program run, so each format costs one extra image rather than one extra launch.

The geometry has to make a missing turn visible at the two points `pillow` samples, which both lie at half height, near the left and right edges. I draw the upright picture as 64 by 96 with blue at the left and red at the right, then store it rotated by 270 degrees, which makes it 96 by 64. Orientation 6 asks the viewer for 90 degrees clockwise, which restores the upright picture.

With the turn applied, the 48x32 copy shows blue at x = 2 and red at x = 45. Without it, the stored picture has red above blue, so both samples fall on the same row of the same band and have the same colour. A turn in the wrong direction puts red at the left. The present checks see 48 by 32 in all three cases and accept each; the new expression accepts only the first.

I keep the colour match broad on purpose. The strong channel must be at least 200 and the weak ones below 100, because JPEG, WebP and AVIF are lossy here and the test is about position, not fidelity. The existing check for red on the right of the transparent picture keeps its tighter pattern.

The `pillow` helper has its own weakness. Every AVIF is converted to the same `avif.png`, and neither the exit code nor the error output of `heif-convert` or Python is looked at. If the second conversion in a run fails, the PNG of the first is still there and Python reads it without complaint. Removing the file before each conversion means a failed conversion can no longer borrow an older picture.

Both tools then go through one function, `outputOf`, which expects the process to start, end normally and return 0, and prints its stderr otherwise. I check the result of `waitForFinished` as well, because a process that never started has no meaningful exit code. These stay expectations rather than assertions, since the helper returns a value and the later checks can still add their own messages.

The location check on `where` only asks that certain keys be absent. An empty JSON object passes that, so a copy exiftool cannot read would look like a copy without a location. I also ask for `-FileType` and expect `File:FileType` to be present. I do not compare its value, because exiftool may describe a WebP differently depending on how the file is laid out, and all I need is evidence that the file was read.

The modification times are compared for two sources only. With a fourth source in the run, a loop over all of them is shorter than another pair of lines and brings in `where` too. `mtime` itself ignores the result of `stat`, so a missing file silently counts as time 0. Expecting `stat` to succeed names the path that is missing instead of showing two unrelated numbers.

In the second test, the `bytes` lambda and the lossless runs discard the `Outcome`. A failing run there shows up later as a size of 0 or as a load error, with the program's own message lost. A small `expectRun` helper checks the exit code and prints stderr, and the other runs in this file can use it in place of their own two statements. Since it takes the same arguments as `runSardoxa`, nothing about how the program is called changes.

The quality loop proves that 10 gives a smaller file than 95, but not what happens without `--quality`. `CopyFormat.h` documents the defaults as JPEG 85, WebP 80 and AVIF 50, so I put those numbers in a table beside each format. For WebP, a run with no quality must give as many bytes as a run with `--quality 80`. Had the default become 75, the present loop would still pass, while on this noisy picture the new comparison should fail. I write the numbers as literals rather than calling `defaultQuality`, since a test that asks the program for its own default cannot notice that it changed.

For `--no-enlarge`, the larger image is checked by width alone, and that width is parsed back out of the size string. I would rather state both dimensions in the table. For the 400 by 300 image, `120x*` gives 120 by 90, and `100x50` gives 100 by 50. Today a 120 by 120 result for `120x*` would pass, although it breaks the aspect ratio.

Stating the numbers also makes room for a wildcard width, which the string parsing could not express. I choose `*x150` because 400 by 300 then becomes exactly 200 by 150, with no rounding to argue about. The 60 by 40 photo is smaller than that height and must come back pixel for pixel, as it does for `120x*`. I also list the output folder, so that a missing copy is reported by name before anything tries to load it.

@@ -2,6 +2,7 @@
 // and libheif's own tools for the pixels, exiftool for the metadata and the profile.
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 namespace {
 
 using Formats = HomeTest;
+
+// Runs the program, which is to succeed; when it does not, its own words tell why.
+void expectRun(const QStringList &arguments) {
+    const Outcome run = runSardoxa(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+}
+
+// What `reader` prints, run to its end; one that does not start or fails is told of in its words.
+QString outputOf(const QString &reader, const QStringList &arguments) {
+    QProcess process;
+    process.start(reader, arguments);
+    const bool ended = process.waitForFinished();
+    EXPECT_TRUE(ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << reader.toStdString() << ": " << process.errorString().toStdString() << '\n'
+        << process.readAllStandardError().toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
 
 // What Pillow sees of an image file: its mode, its size and the RGBA of two pixels, or what
 // libheif's heif-convert makes of an AVIF, as Pillow opens no AVIF.
@@ -24,24 +42,20 @@
     QString readable = path;
     if (path.endsWith(".avif")) {
         readable = scratch + "/avif.png";
-        QProcess convert;
-        convert.start("heif-convert", {path, readable});
-        convert.waitForFinished();
-    }
-    QProcess python;
-    python.start("/usr/bin/python3",
-                 {"-c",
-                  "import sys; from PIL import Image; i = Image.open(sys.argv[1]); "
-                  "r = i.convert('RGBA'); w, h = i.size; "
-                  "print(i.mode, w, h, r.getpixel((2, h // 2)), r.getpixel((w - 3, h // 2)))",
-                  readable});
-    python.waitForFinished();
-    return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+        QFile::remove(readable); // the one read before must not stand in for this one
+        outputOf("heif-convert", {path, readable});
+    }
+    return outputOf("/usr/bin/python3",
+                    {"-c",
+                     "import sys; from PIL import Image; i = Image.open(sys.argv[1]); "
+                     "r = i.convert('RGBA'); w, h = i.size; "
+                     "print(i.mode, w, h, r.getpixel((2, h // 2)), r.getpixel((w - 3, h // 2)))",
+                     readable});
 }
 
 qint64 mtime(const QString &path) {
     struct stat info {};
-    ::stat(encodePath(path).constData(), &info);
+    EXPECT_EQ(::stat(encodePath(path).constData(), &info), 0) << path.toStdString();
     return qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
 }
 
@@ -63,6 +77,15 @@
                                        "-XMP-dc:Title=Harbour", "-XMP-photoshop:City=Paris",
                                        "-IPTC:City=Paris", "-IPTC:Keywords=boats", photo}),
         0);
+    // A photo stored on its side: blue on the left and red on the right once its EXIF turns it.
+    const QString turned = in("turned.jpg");
+    Images::save(Images::verticalStripes(64, 96, {{0, 0, 255}, {255, 0, 0}})
+                     .rot(VIPS_ANGLE_D270)
+                     .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)),
+                 turned, "[Q=95]");
+    ASSERT_EQ(QProcess::execute("exiftool",
+                                {"-q", "-overwrite_original", "-Orientation#=6", turned}),
+              0);
     // A picture that holds nothing but where it was taken: its copy holds nothing of it, although
     // libvips reads it too.
     const QString where = in("where.png");
@@ -89,11 +112,11 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.format);
         const QString out = home.path() + "/out/" + row.format;
-        const Outcome run = runSardoxa({"--size", "48x32", "--format", row.format,
-                                        "--strip-location", "-q", "-o", out, photo, clear, where});
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        expectRun({"--size", "48x32", "--format", row.format, "--strip-location", "-q", "-o", out,
+                   photo, turned, clear, where});
         const QString ext(row.extension);
-        EXPECT_EQ(treeOf(out), QStringList({"clear." + ext, "photo." + ext, "where." + ext}));
+        EXPECT_EQ(treeOf(out), QStringList({"clear." + ext, "photo." + ext, "turned." + ext,
+                                            "where." + ext}));
         const QString photoCopy = out + "/photo." + ext, clearCopy = out + "/clear." + ext;
         EXPECT_TRUE(pillow(photoCopy, home.path()).startsWith("RGB 48 32 "));
         const QString clearRead = pillow(clearCopy, home.path());
@@ -102,6 +125,12 @@
             << clearRead.toStdString();
         EXPECT_TRUE(clearRead.contains(QRegularExpression(" \\(2[45]\\d, \\d, \\d, 255\\)$")))
             << "red on the right: " << clearRead.toStdString();
+        // The turn is made on the pixels: the size alone would be the same without it.
+        const QString turnedRead = pillow(out + "/turned." + ext, home.path());
+        EXPECT_TRUE(turnedRead.contains(
+            QRegularExpression("^RGB 48 32 \\(\\d{1,2}, \\d{1,2}, 2\\d\\d, 255\\) "
+                               "\\(2\\d\\d, \\d{1,2}, \\d{1,2}, 255\\)$")))
+            << "blue on the left, red on the right: " << turnedRead.toStdString();
         // Made true of the copy: upright, its size, without its location, its profile kept.
         const QJsonObject tags =
             exiftool({"-a", "-G1", "-IFD0:all", "-ExifIFD:ExifImageWidth", "-GPS:all", "-XMP:all",
@@ -114,12 +143,15 @@
             EXPECT_FALSE(tags.contains(location)) << location;
         EXPECT_EQ(tags["IPTC:Keywords"].toString(), row.iptc ? "boats" : "");
         EXPECT_EQ(tags["ICC_Profile:ProfileDescription"].toString(), "sP3C");
-        const QJsonObject bare =
-            exiftool({"-a", "-G1", "-GPS:all", "-XMP:all", "-EXIF:all", out + "/where." + ext});
+        const QJsonObject bare = exiftool({"-a", "-G1", "-FileType", "-GPS:all", "-XMP:all",
+                                           "-EXIF:all", out + "/where." + ext});
+        EXPECT_TRUE(bare.contains("File:FileType")) << "exiftool did not read the copy";
         for (const char *location : {"GPS:GPSLatitude", "XMP-photoshop:City"})
             EXPECT_FALSE(bare.contains(location)) << location;
-        EXPECT_EQ(mtime(photoCopy), mtime(photo));
-        EXPECT_EQ(mtime(clearCopy), mtime(clear));
+        for (const QString &source : {photo, turned, clear, where}) {
+            const QString copy = out + '/' + QFileInfo(source).completeBaseName() + '.' + ext;
+            EXPECT_EQ(mtime(copy), mtime(source)) << copy.toStdString();
+        }
     }
 }
 
@@ -131,23 +163,33 @@
     Images::save(Images::noise(400, 300), big);
     const QString out = home.path() + "/out";
     const auto bytes = [&](const QStringList &options, const QString &name) {
-        runSardoxa(QStringList{"--size", "60x40", "-q", "-o", out} + options + QStringList{photo});
+        expectRun(QStringList{"--size", "60x40", "-q", "-o", out} + options + QStringList{photo});
         const qint64 size = sizeOf(out + '/' + name);
         QFile::remove(out + '/' + name);
         return size;
     };
-    for (const char *format : {"jpeg", "webp", "avif"}) {
-        SCOPED_TRACE(format);
-        const QString name = QString("photo.") + (format == QString("jpeg") ? "jpg" : format);
-        const qint64 low = bytes({"--format", format, "--quality", "10"}, name);
-        const qint64 high = bytes({"--format", format, "--quality", "95"}, name);
+    const struct {
+        const char *format, *name, *defaultQuality;
+    } lossy[] = {
+        {"jpeg", "photo.jpg", "85"},
+        {"webp", "photo.webp", "80"},
+        {"avif", "photo.avif", "50"},
+    };
+    for (const auto &kind : lossy) {
+        SCOPED_TRACE(kind.format);
+        const QStringList format{"--format", kind.format};
+        const qint64 low = bytes(format + QStringList{"--quality", "10"}, kind.name);
+        const qint64 high = bytes(format + QStringList{"--quality", "95"}, kind.name);
         EXPECT_GT(low, 0);
         EXPECT_LT(low, high);
+        // Without a quality, the copy is written at the kind's default.
+        EXPECT_EQ(bytes(format, kind.name),
+                  bytes(format + QStringList{"--quality", kind.defaultQuality}, kind.name));
     }
     // Lossless WebP holds every pixel the lossless PNG holds.
     for (const QStringList &options :
          {QStringList{"--format", "png"}, QStringList{"--format", "webp", "--lossless"}})
-        runSardoxa(QStringList{"--size", "30x40", "-q", "-o", out} + options + QStringList{photo});
+        expectRun(QStringList{"--size", "30x40", "-q", "-o", out} + options + QStringList{photo});
     EXPECT_EQ((Images::load(out + "/photo.png") - Images::load(out + "/photo.webp")).abs().max(),
               0);
 
@@ -157,25 +199,27 @@
     const struct {
         const char *size;
         VImage expected;
+        int bigWidth, bigHeight;
     } rows[] = {
-        {"120x120", source.crop(10, 0, 40, 40)},
-        {"120x*", source},
-        {"100x50", source.crop(0, 5, 60, 30)},
+        {"120x120", source.crop(10, 0, 40, 40), 120, 120},
+        {"120x*", source, 120, 90},
+        {"*x150", source, 200, 150},
+        {"100x50", source.crop(0, 5, 60, 30), 100, 50},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.size);
-        const Outcome run = runSardoxa({"--size", row.size, "--no-enlarge", "--format", "png", "-q",
-                                        "-o", out + "/small", photo, big});
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        expectRun({"--size", row.size, "--no-enlarge", "--format", "png", "-q", "-o",
+                   out + "/small", photo, big});
+        EXPECT_EQ(treeOf(out + "/small"), QStringList({"big.png", "photo.png"}));
         const VImage copy = Images::load(out + "/small/photo.png");
         EXPECT_EQ(copy.width(), row.expected.width());
         EXPECT_EQ(copy.height(), row.expected.height());
         if (copy.width() == row.expected.width() && copy.height() == row.expected.height()) {
             EXPECT_EQ((copy - row.expected).abs().max(), 0);
         }
-        EXPECT_EQ(Images::load(out + "/small/big.png").width(),
-                  row.size == QString("120x*") ? 120
-                                               : QString(row.size).section('x', 0, 0).toInt());
+        const VImage scaled = Images::load(out + "/small/big.png");
+        EXPECT_EQ(scaled.width(), row.bigWidth);
+        EXPECT_EQ(scaled.height(), row.bigHeight);
         QDir(out + "/small").removeRecursively();
     }
 }
